Reading a picture into its Y, Cb and Cr planes first copies the whole picture into memory as bytes and keeps that copy until the float planes are filled. For large photos, and for animations whose pages lie one under the other, this adds three bytes per pixel to the peak memory. The copy also leaks if allocating the planes fails.

Please make the extra memory for reading pixels independent of the picture's height, and release it on failure too. Plane values, scores and the "cannot read pixels" error must stay exactly as they are.

PlanesOf calls vips_image_write_to_memory, which computes the whole 8-bit sRGB picture and returns it as one block. The function then allocates three float vectors, fills them from that block and calls g_free at the end. So the complete byte copy and the complete float planes exist at the same time, although the conversion of a pixel needs only the three bytes of that pixel.

The cost grows with the picture. For 4000×3000 pixels the byte block takes 36,000,000 bytes and the three float planes take 144,000,000 bytes, so the function holds 180,000,000 bytes at its peak. ColourPlanes::FromImage also accepts animations whose pages lie one under the other. Two hundred pages of 500×500 are 50,000,000 pixels, and their byte block alone takes 150,000,000 bytes. The planes are the result and have to exist, but the byte block is only a stage on the way to them.

There is a second weakness in the same lines. The pointer named pixels is a raw pointer, and g_free is reached only on the normal path. If plane.resize throws std::bad_alloc, the block is never freed. That failure is most likely when memory is already short, which is when losing a picture-sized block hurts most.

The smallest repair would be to put pixels into a smart pointer that calls g_free. That would cure the leak but leave the peak as it is. The other direction is to ask libvips for a part of the picture at a time, which is what a VipsRegion does: vips_region_prepare makes the pixels of a rectangle available, and VIPS_REGION_ADDR gives the address of a pixel within it. With the region in an owning pointer, both problems disappear together.

I also consider the libvips sinks that pass finished pieces to a callback. They probably run that callback on a worker thread, and any exception would have to be carried back across C code by hand. A plain loop over a region stays on the calling thread, reports failure through a return value and fits the way this code already turns a failed libvips call into a std::runtime_error.

The strip height is a trade between memory and overhead. Preparing one row at a time would run the pending operations once per row, which is probably wasteful, above all when the picture is being shrunk. Very tall strips would bring back the memory cost. I choose 64 rows across the full width. For a picture 4000 pixels wide, such a strip holds 4000 × 64 × 3 = 768,000 bytes, and this figure does not depend on the picture's height. The strips go from top to bottom, the natural order for any source that delivers its rows in sequence.

The bottom of the picture needs care, because the height is rarely a multiple of 64. At 3000 rows there are 47 strips, and the last one starts at row 2944 and has 56 rows. The strip height is therefore the smaller of kStripRows and the rows that remain. A picture with fewer than 64 rows is read as a single short strip by the same expression.

I take the address afresh for each row instead of stepping through the strip as one continuous run of pixels. A region may point into memory that belongs to an image, and the distance between two rows there is a matter for libvips. Within a row the pixels are three adjacent bytes, which holds because the picture is cast to uchar and checked for three bands before PlanesOf is called. The conversion moves into its own function, ConvertRow, so that the loops over strips and rows do not wrap around two further loops.

The arithmetic must not change, since the scores depend on it. The expression with kYcc and kYccOffset keeps its order of operations and its single conversion to float at the end. A pure red pixel (255, 0, 0) gives Y 76.245, Cb 84.97232 and Cr 255.5, up to float rounding, both under the present code and under the new code. What differs is only the address from which the three bytes are read.

The position in the planes also has to match. Take a picture 5 pixels wide and 130 rows high, and the pixel at column 2 of row 129. At present its index is 129 × 5 + 2 = 647, and its bytes start at offset 1941 of the block. With strips, the rows are read in groups of 64, 64 and 2, so this pixel comes from the third strip, which starts at row 128. ConvertRow receives 129 × 5 = 645 as the start of the row and adds the column, which gives 647 again. The vectors are sized as width times height, computed in std::size_t so that a tall animation does not overflow an int. That product equals the present size / 3.

There are now two libvips calls that can fail: creating the region and preparing a strip. Both mean the same thing to a caller, so both clear the libvips error buffer and throw "colour planes: cannot read pixels", the text used today. A small function, CannotRead, holds these two steps. If a strip fails halfway down, the vectors filled so far are destroyed while the exception unwinds, and the region's owner releases it. The same holds when resize throws, so the leak is closed on that path as well.

Some comments need to follow the code. The description at the top says that PlanesOf reads the pixels in one pass; each pixel is still visited once, but the strips are now the point worth stating. The remark that FromImage guarantees three bytes per pixel moves to ConvertRow, which relies on it, and the check for three bands gets a short remark saying why it matters there. The owning pointer for the region needs the memory header, which I include directly.

A test should compare pictures whose heights lie around the strip limit, for example 63, 64, 65 and 130 rows, and give each row a different colour so that a misplaced row shows up. Checking plane values through At in the first and last row of each strip would pin the indexing more sharply than a score does. One case with a factor of 2 should also cross a strip boundary after shrinking. The existing comparisons of scores should hold without any change, because the planes hold the same values as before.

@@ -2,8 +2,9 @@
  * Turns a libvips image, or encoded bytes, into float Y, Cb and Cr planes and scores two such sets
  * by SSIM. FromBuffer decodes the bytes and hands the image to FromImage. FromImage converts to
  * sRGB, optionally shrinks, lays the image over white, casts to 8 bits and checks for three bands.
- * PlanesOf then reads the pixels in one pass. ColourSsimUpTo skips the colour planes when the
- * luminance alone already falls below the bar.
+ * PlanesOf then reads the pixels in strips of rows, so that no copy of the whole picture as bytes
+ * stands beside the float planes. ColourSsimUpTo skips the colour planes when the luminance alone
+ * already falls below the bar.
  */
 #include "ColourSsim.h"
 
@@ -12,6 +13,7 @@
 #include "VipsImageRef.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,16 @@
                             0.5,   0.5,   -0.418688, -0.081312};
 constexpr double kYccOffset[3] = {0, 128, 128};
 
+// Rows read at a time. A strip of a picture 4000 pixels wide takes 4000 * 64 * 3 = 768000 bytes,
+// however tall the picture is.
+constexpr int kStripRows = 64;
+
+// An owned libvips region: the window through which PlanesOf reads an image.
+struct VipsRegionUnref {
+    void operator()(VipsRegion* region) const { g_object_unref(region); }
+};
+using VipsRegionRef = std::unique_ptr<VipsRegion, VipsRegionUnref>;
+
 // A failed step becomes a runtime_error naming that step, so each stage of FromImage reports its
 // own cause.
 VipsImageRef Must(VipsImageRef in, const char* what, auto operation) {
@@ -32,31 +44,48 @@
     return out;
 }
 
-// Y, Cb and Cr of 8-bit sRGB pixels in one pass, where libvips' matrix,
-// offset and band steps took several passes over copies in floats.
-ColourPlanes PlanesOf(VipsImage* rgb) {
-    std::size_t size = 0;
-    VipsPel* pixels = static_cast<VipsPel*>(vips_image_write_to_memory(rgb, &size));
-    if (!pixels) {
-        vips_error_clear();
-        throw std::runtime_error("colour planes: cannot read pixels");
-    }
-    // Three bytes per pixel, which FromImage ensures by casting to uchar and checking for three
-    // bands.
-    const std::size_t count = size / 3;
-    std::vector<float> planes[3];
-    for (std::vector<float>& plane : planes)
-        plane.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const VipsPel* pixel = pixels + 3 * i;
+// Creating the region and preparing a strip fail alike: the pixels cannot be had.
+[[noreturn]] void CannotRead() {
+    vips_error_clear();
+    throw std::runtime_error("colour planes: cannot read pixels");
+}
+
+// Writes Y, Cb and Cr of one row of `width` pixels into the planes, from index `start` on. The row
+// has three bytes per pixel, which FromImage ensures by casting to uchar and checking for three
+// bands.
+void ConvertRow(const VipsPel* row, int width, std::size_t start,
+                std::vector<float> (&planes)[3]) {
+    for (int x = 0; x < width; ++x) {
+        const VipsPel* pixel = row + 3 * x;
         // White (255, 255, 255) gives Y 255 and Cb and Cr 128, only the offset, since each colour
         // row of the matrix sums to zero.
         for (int band = 0; band < 3; ++band)
-            planes[band][i] = float(kYcc[3 * band] * pixel[0] + kYcc[3 * band + 1] * pixel[1] +
-                                    kYcc[3 * band + 2] * pixel[2] + kYccOffset[band]);
+            planes[band][start + x] =
+                float(kYcc[3 * band] * pixel[0] + kYcc[3 * band + 1] * pixel[1] +
+                      kYcc[3 * band + 2] * pixel[2] + kYccOffset[band]);
     }
-    g_free(pixels);
+}
+
+// Y, Cb and Cr of 8-bit sRGB pixels in one pass, where libvips' matrix,
+// offset and band steps took several passes over copies in floats. The
+// pixels come in strips from top to bottom, each dropped for the next.
+ColourPlanes PlanesOf(VipsImage* rgb) {
     const int width = vips_image_get_width(rgb), height = vips_image_get_height(rgb);
+    const VipsRegionRef region(vips_region_new(rgb));
+    if (!region)
+        CannotRead();
+    std::vector<float> planes[3];
+    for (std::vector<float>& plane : planes)
+        plane.resize(std::size_t(width) * height);
+    for (int top = 0; top < height; top += kStripRows) {
+        // 130 rows are read as strips of 64, 64 and 2.
+        VipsRect strip = {0, top, width, std::min(kStripRows, height - top)};
+        if (vips_region_prepare(region.get(), &strip) != 0)
+            CannotRead();
+        // Each row's address is asked for, since rows need not follow each other without a gap.
+        for (int y = top; y < top + strip.height; ++y)
+            ConvertRow(VIPS_REGION_ADDR(region.get(), 0, y), width, std::size_t(y) * width, planes);
+    }
     return {LumaPlane(width, height, std::move(planes[0])),
             LumaPlane(width, height, std::move(planes[1])),
             LumaPlane(width, height, std::move(planes[2]))};
@@ -78,6 +107,7 @@
     const VipsImageRef bytes = Must(std::move(rgb), "no bytes", [](VipsImage* in, VipsImage** out) {
         return vips_cast_uchar(in, out, nullptr);
     });
+    // ConvertRow steps three bytes per pixel, so a picture with any other band count stops here.
     if (vips_image_get_bands(bytes.get()) != 3)
         throw std::runtime_error("colour planes: not three bands");
     return PlanesOf(bytes.get());
